The reading benchmarks measure only one shape of interchange: every segment ends with a line break, and each message has one more break inside a segment. Many real interchanges arrive as a single unbroken line, and for those we have no figure, so we cannot tell how much of the reading time goes into skipping line breaks.

Please also measure reading, and the bare byte scan that serves as its floor, on an interchange of the same messages without any line breaks. The existing benchmarks must keep their names, their file and its contents.

The present benchmarks have exactly one input. GenerateMessage appends "\r\n" after each segment, and EnsureBenchFile does the same for UNA, UNB and UNZ. One DTM segment also carries a break between its date and the following colon. Both BM_ReadInterchange and BM_ScanBytes open that one file, so every figure describes a wrapped interchange.

This matters because line breaks are not free for the reader. NextChar loops until it finds a byte of 32 or more, so each "\r\n" costs two extra turns of that loop. An interchange sent as one long line never pays this cost. With a single input, I cannot tell how much of a reading figure belongs to the segments and how much belongs to the breaks between them.

A single message shows the proportion. It has 19 segments including UNT, so the generator writes 19 breaks after segments plus the one inside the DTM. That makes 20 breaks, or 40 bytes per message, which the reader only steps over. Because the segments are short, this is a noticeable share of the bytes and probably a measurable share of the time.

I want the line break to be a property of the generated input and not a second generator. A small struct, TLayout, holds the path of the file and the text that stands for a line end. Wrapped keeps the present path and "\r\n", while Unwrapped has its own path and an empty string. Path and line end belong together, because a file is reused from run to run and must always mean the same contents.

The code suggests two alternatives. One is to strip the breaks from the existing file while it is being read, but then the stripping would be timed together with the reader. The other is to register the existing benchmarks with an argument that selects the layout, but Google Benchmark appends arguments to the name, so BM_ReadInterchange would be reported differently. A filter or a saved comparison that relies on that name would suffer.

So the bodies of the two benchmarks become the helpers ReadLayout and ScanLayout, which take the layout. BM_ReadInterchange and BM_ScanBytes become one-line calls with Wrapped and keep their registrations. BM_ReadUnwrapped and BM_ScanUnwrapped make the same calls with Unwrapped. I choose names that do not contain the old ones, so that a filter on BM_ScanBytes does not start to select the new benchmark as well.

The wrapped file has to stay the same byte for byte. The bench/run script passes it to wc -l, and a copy from an earlier run is reused when it is large enough. Take the segment with the inner break. Today it is written as "DTM+2:20200115", then "\r\n", then ":102'", followed by another "\r\n", which is 23 bytes. With Wrapped, the format string with %s yields the same 23 bytes, so an existing file remains valid.

With Unwrapped, the same segment comes out as "DTM+2:20200115:102'", which is 19 bytes, and the next segment follows directly after the apostrophe. The inner break has to go along with the outer ones. If I left it in, the unwrapped file would still contain one break per message, and the figure would not be that of an unbroken interchange. For this reason the DTM text is now formatted from the layout and is no longer a fixed literal.

The head needs the same care. Today the file begins with "UNA:+.? '", a line break, and then UNB. In the unwrapped file, UNB follows the ninth byte immediately. ReadServiceStringAdvice is documented as taking its delimiters from the next nine bytes, so this form should read correctly. The tail loses its break too, so the unwrapped file ends with the apostrophe of UNZ. The loop stops after UNZ without looking for another tag, so the missing break does no harm there.

Both files are grown to the same TargetSize and not to the same number of messages. This keeps the reuse check in EnsureBenchFile as it is, because a file is accepted when it holds at least that size. The consequence is that the unwrapped file contains more messages. Milliseconds per pass are therefore not the right comparison between the two layouts. The segments counter is, because it is a rate per second and does not depend on how many segments a file holds.

The scan needs its unwrapped counterpart for the same reason that it exists at all. It is the floor for the reading figure, and a floor measured over a file with breaks does not fit a reading without them. Comparing the two scans also shows what skipping control bytes costs in NextChar alone, before any element logic is involved. The comment above the scan speaks of a single figure, so it has to speak of the figures instead.

EnsureBenchFile keeps its way of writing. It still writes under a ".part" name and renames the file once it is complete, but now the temporary name derives from the layout's path. The two layouts therefore cannot overwrite each other's unfinished file. Both live in BenchDir, so the existing create_directories call covers them. Each benchmark asks only for its own layout, so a filtered run of the old benchmarks never generates the new file. A full run needs a little over another 50 MiB of disk space.

The timed loops do the same work as before. The file is still prepared before the loop starts, and the stream is still opened inside it. The only difference is that the path comes from layout.File and no longer from a global constant. An unknown tag still ends the run through SkipWithError, and this now protects the unwrapped reading as well. If the reader failed to find a tag directly after a terminator, the benchmark would report an error and not a misleading rate.

For checking, I would generate the wrapped file afresh and compare it with one from the present code, expecting identical bytes. The unwrapped file should contain neither a carriage return nor a line feed, and wc -l should count 0 lines in it. Both reading benchmarks should then finish without the "no definition for" error. I would not fix any expected ratio between the layouts, because that depends on the machine and is exactly what the new figures are there to show.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// bench/run passes the same file to wc -l, so the path is fixed.
+// The directory of the generated files.
 const char* const BenchDir = "/tmp/talmiro-bench";
-// A fixed path, so every run and every benchmark in the process read the same file.
-const char* const BenchFile = "/tmp/talmiro-bench/engine.edi";
+// How a generated interchange is laid out in its file. The layouts hold the same messages and differ
+// only in their line breaks; the unwrapped file needs more messages to reach the target size.
+struct TLayout {
+    // A fixed path, so every run and every benchmark of a layout read the same file.
+    const char* File;
+    // Follows UNA and every segment, and stands once inside a segment of each message.
+    const char* LineEnd;
+};
+// One segment per line. bench/run passes the same file to wc -l, so its path and contents are fixed.
+constexpr TLayout Wrapped = {"/tmp/talmiro-bench/engine.edi", "\r\n"};
+// The whole interchange as a single line, without any line break.
+constexpr TLayout Unwrapped = {"/tmp/talmiro-bench/engine-unwrapped.edi", ""};
 // Messages are appended until the size reaches 50 MiB, so the file ends a little past it.
 constexpr int64_t TargetSize = 50LL * 1024 * 1024;
 
 // segs counts every segment added so far, UNH included, so UNT carries segs + 1 to count itself:
 // UNH, BGM, two DTM, two NAD and 6 x (LIN, QTY) are 18, and UNT says 19.
-std::string GenerateMessage(int n) {
+std::string GenerateMessage(int n, const TLayout& layout) {
     std::string m;
     char buf[256];
     int segs = 0;
     auto add = [&](const char* text) {
         m += text;
-        m += "\r\n";
+        m += layout.LineEnd;
         ++segs;
     };
     std::snprintf(buf, sizeof buf, "UNH+M%d+ORDERS:D:96A:UN'", n);
@@ -41,7 +51,9 @@
     std::snprintf(buf, sizeof buf, "BGM+220+PO?+%d+9'", n); // a released separator
     add(buf);
     add("DTM+137:20200101:102'");
-    add("DTM+2:20200115\r\n:102'"); // a line break inside a segment
+    // In the wrapped layout this gives a line break inside a segment.
+    std::snprintf(buf, sizeof buf, "DTM+2:20200115%s:102'", layout.LineEnd);
+    add(buf);
     add("NAD+BY+5412345000013::9++Buyer?'s Company:Purchasing+Main Street 1+Springfield++12345+US'");
     add("NAD+SU+4012345500004::9'");
     for (int line = 1; line <= 6; ++line) {
@@ -56,33 +68,37 @@
     return m;
 }
 
-// Writes the interchange once; later runs reuse it when it is already there.
-int64_t EnsureBenchFile() {
+// Writes the interchange of a layout once; later runs reuse it when it is already there. Returns the
+// size of the file.
+int64_t EnsureBenchFile(const TLayout& layout) {
     // A file that is already there is reused only when it holds at least the target size; a
     // shorter one is generated again.
     std::error_code ec;
-    if (std::filesystem::exists(BenchFile) && std::filesystem::file_size(BenchFile, ec) >= TargetSize)
-        return static_cast<int64_t>(std::filesystem::file_size(BenchFile));
+    if (std::filesystem::exists(layout.File) &&
+        std::filesystem::file_size(layout.File, ec) >= TargetSize)
+        return static_cast<int64_t>(std::filesystem::file_size(layout.File));
     std::filesystem::create_directories(BenchDir);
     // The interchange is written under a temporary name and renamed only when complete, so
-    // BenchFile never names a half-written file.
-    const std::string tmp = std::string(BenchFile) + ".part";
+    // the layout's path never names a half-written file.
+    const std::string tmp = std::string(layout.File) + ".part";
     std::ofstream out(tmp, std::ios::binary);
+    const std::string lineEnd = layout.LineEnd;
     // UNA sets the delimiters that the messages use, including ? as the release character.
-    std::string head = "UNA:+.? '\r\nUNB+UNOC:3+5412345000013:14+4012345500004:14+200101:1200+REF42'\r\n";
+    std::string head = "UNA:+.? '" + lineEnd +
+                       "UNB+UNOC:3+5412345000013:14+4012345500004:14+200101:1200+REF42'" + lineEnd;
     out << head;
     int64_t size = static_cast<int64_t>(head.size());
     int n = 0;
     while (size < TargetSize) {
-        std::string m = GenerateMessage(++n);
+        std::string m = GenerateMessage(++n, layout);
         out << m;
         size += static_cast<int64_t>(m.size());
     }
     // UNZ carries the number of messages written.
-    std::string tail = "UNZ+" + std::to_string(n) + "+REF42'\r\n";
+    std::string tail = "UNZ+" + std::to_string(n) + "+REF42'" + lineEnd;
     out << tail;
     out.close();
-    std::filesystem::rename(tmp, BenchFile);
+    std::filesystem::rename(tmp, layout.File);
     // The size is the count of bytes written, header and trailer included, without asking the file
     // system.
     return size + static_cast<int64_t>(tail.size());
@@ -167,14 +183,16 @@
     }
 };
 
-void BM_ReadInterchange(benchmark::State& state) {
-    const int64_t size = EnsureBenchFile();
+// Reads the interchange of a layout segment by segment, the whole file in each iteration. The files
+// hold different numbers of segments, so layouts are compared by the segments counter.
+void ReadLayout(benchmark::State& state, const TLayout& layout) {
+    const int64_t size = EnsureBenchFile(layout);
     TDefinitions defs;
     // Reading stops after the segment whose definition is this one.
     const TEdiSegment* unz = defs.Find("UNZ");
     int64_t segments = 0;
     for (auto _ : state) {
-        TFileStream stream(BenchFile);
+        TFileStream stream(layout.File);
         // Each pass starts over from reset delimiters before it reads the first tag of the file.
         ResetDelimiters();
         std::string tag = ReadFirstTag(stream);
@@ -202,13 +220,24 @@
     state.counters["segments"] =
         benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadInterchange(benchmark::State& state) {
+    ReadLayout(state, Wrapped);
+}
 BENCHMARK(BM_ReadInterchange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The bare byte loop of the reader (NextChar over the block buffer), as a floor for the figure above.
-void BM_ScanBytes(benchmark::State& state) {
-    const int64_t size = EnsureBenchFile();
+// The same reading without line breaks to skip.
+void BM_ReadUnwrapped(benchmark::State& state) {
+    ReadLayout(state, Unwrapped);
+}
+BENCHMARK(BM_ReadUnwrapped)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The bare byte loop of the reader (NextChar over the block buffer), as a floor for the figure above
+// that belongs to the same layout.
+void ScanLayout(benchmark::State& state, const TLayout& layout) {
+    const int64_t size = EnsureBenchFile(layout);
     for (auto _ : state) {
-        TFileStream stream(BenchFile);
+        TFileStream stream(layout.File);
         int64_t terminators = 0;
         // Counts every apostrophe byte that NextChar yields until EndOfData, so the scan has a
         // result to keep.
@@ -218,6 +247,15 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ScanBytes(benchmark::State& state) {
+    ScanLayout(state, Wrapped);
+}
 BENCHMARK(BM_ScanBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ScanUnwrapped(benchmark::State& state) {
+    ScanLayout(state, Unwrapped);
+}
+BENCHMARK(BM_ScanUnwrapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
